When the engine answers an input with a message that the worker cannot pass on, because it is oversized or nothing is connected to output(), the worker still reports busy and queued inputs keep waiting. Any engine message should end the busy state, so the queue moves on.

The poller clears `awaiting` and posts `answered()` only at the end of a pass. Two checks come before that point, and each ends the pass with `continue`: one for a `size` above `BufferSize`, the other for an `output` signal without a receiver. In both cases `get()` has returned true, so the engine has spoken, yet `awaiting` stays true. The header says that `isBusy()` lasts until the engine's next message, and these two paths break that promise. With queueing on it is worse: `answered()` is what hands over the next waiting input, so the queue stalls until some later message gets through, and an engine that only speaks when given input may never send one.

Take `BufferSize`, which is 15000, and one input in progress with a second one queued. If the engine reports a size of 15001, the present lines skip the rest of the pass, `awaiting` remains true and the second input stays in the queue. Under the new lines the message is still dropped, but `awaiting` becomes false and `answered()` is posted, which hands over the second input. A message of 200 bytes with a receiver connected behaves the same before and after: it is emitted, then `answered()` is posted.

I turn the two early exits into one condition around the copy, the emit and the acknowledgement, and let the answer check follow it on every pass where `get()` succeeded. Clearing `awaiting` straight after `get()` would be shorter, but `answered()` could then be posted ahead of the queued `output()` call, and the window would see the engine go idle before it had the message. Repeating the answer check before each `continue` would work too, but a later early exit could forget it again. Blocks that are never emitted must not count towards flow control, so `emitted` is still incremented only beside the emit.

The comment on `answered()` says that the window has always had the message by then, which no longer holds for a dropped one, so it needs a correction. Tests should pin down both cases: an oversized reply, and a reply with nothing connected to `output()`. In each, `isBusy()` should become false and a queued input should be handed over once the event loop runs. The oversized case should also confirm that no block is emitted.

@@ -92,8 +92,8 @@
 }
 
 // Runs on the worker's thread after the window has had the answering message (both are posted
-// events of that thread, handled in order). An input handed over since then keeps the engine
-// busy.
+// events of that thread, handled in order), or without one when the poller could not pass it on.
+// An input handed over since then keeps the engine busy.
 void QuorW::answered()
 {
     if (awaiting.load())
@@ -163,19 +163,19 @@
             continue;
         // An engine that claims more than it was offered has broken the contract; what lies
         // past the buffer is not ours to read, so the message is dropped.
-        if (size > BufferSize)
-            continue;
         // Nobody would free a block that no receiver gets: don't make one.
-        if (!isSignalConnected(outputSignal))
-            continue;
-        char* block = new char[size];
-        std::memcpy(block, buffer, size);
+        if (size <= BufferSize && isSignalConnected(outputSignal)) {
+            char* block = new char[size];
+            std::memcpy(block, buffer, size);
 #ifdef QUOR_TSAN
-        __tsan_release(block);
+            __tsan_release(block);
 #endif
-        emit output(block, size);
-        if (++emitted % AcknowledgeEvery == 0)
-            acknowledgeMethod.invoke(this, Qt::QueuedConnection);
+            emit output(block, size);
+            if (++emitted % AcknowledgeEvery == 0)
+                acknowledgeMethod.invoke(this, Qt::QueuedConnection);
+        }
+        // A message that was not passed on is an answer all the same: the engine is idle again,
+        // and inputs that wait must not be held up by it.
         if (awaiting.load() && awaiting.exchange(false))
             answeredMethod.invoke(this, Qt::QueuedConnection);
     }
